The tests of the first layout and of `freePlace` leave too much open for the placement search to be made faster safely. A quicker search could prefer the leftmost place to the highest, depend on the order in which the standing windows are listed, or misjudge a gap by one pixel, and the present cases would accept it. They would also accept a plan that resizes a panel, or places one twice and loses another. Please tighten the tests on these points, and include the start windows being opened one after another at their real sizes. The program itself stays as it is.

The code worth speeding up here is the search that finds room for a window, and that search lives behind `freePlace` and `planFirstLayout`, not in this test file. What this file can contribute is a safety net that is tight enough for such work. I therefore treat the job as sharpening the checks on the search's results. The test loops themselves run over a handful of small cases, so making them quicker would gain nothing.

The header promises that `freePlace` returns a place that covers none of the windows in `taken`, "the highest and then the leftmost". The usual ways to speed up such a search are to try fewer candidate places, to stop at the first free one, or to sort the windows beforehand. Each of these can break that rule without ever producing an overlap. An overlap check alone is therefore not enough, and the exact place has to be pinned.

The present table does not separate "highest first" from "leftmost first". In the row marked "beside", the standing window fills the full height, so there is no free place further left and lower down. The row marked "a gap" leaves one strip that the window fills exactly, and the row that expects 200, 120 has nothing free at the left edge. A search that goes column by column instead of row by row would give the same answers in all of these rows.

A 100 x 100 window in a 400 x 300 area with `{0, 0, 250, 150}` taken makes the difference visible. The highest free place is 250, 0, while a leftmost-first search would return 0, 150. The present rows let that wrong search through, and the new row expects 250, 0. This is the simplest input I can find that separates the two orders, because one standing window is enough.

Horizontal gaps need the same care, since a faster search probably compares edges and is exposed to off-by-one errors. With `{99, 0, 100, 200}` taken in a 400 x 200 area, the space on the left is 99 pixels wide, one too few for a window of width 100, so the answer must be 199, 0. The counterpart has two windows that leave exactly 100 pixels between them, and there the answer is 100, 0. A fourth row combines the bottom edge of one window with the right edge of another and expects 100, 50.

The order of `taken` should not matter where a free place exists, because the highest and then leftmost free place is unique. The present rows with two windows list them from top to bottom, so a search that relied on that order would go unnoticed. I run every row a second time with the list reversed and expect the same rectangle. Where no free place exists, two places could cover equally little, and the header does not settle such a tie. The rows of that kind have a single taken window, so reversing the list changes nothing there and the check claims no more than the contract does.

Hand-made rows stay small, so I also want the real panel sizes. `kShownAtStart` already holds them, and opening these windows one after another beside a usable screen window gives a crowded area with edges from many windows. I compare `freePlace` with a deliberately plain search that walks down row by row. Within a row it jumps to the right edge of any window it meets, which is safe because every place before that edge still covers the same window. This keeps the reference easy to trust and cheap to run, and it shares no code with `freePlace`.

I choose 1440 x 820 and 1920 x 1002 because all seven windows find room in both areas. In the smaller one the screen window ends at 480, the channel panel at 942 and the intensity panel at 1252, so the 223-wide measurement window cannot follow in the top row. It goes to 942, 100, directly below the intensity panel. The cursor window comes last and still finds 1165, 100, higher than the storage and trigger panels. An area such as 1366 x 690 is unsuitable because the cursor window finds no free place at the end, so the test asserts that the plain search has a result before it compares.

The planner test has a gap of its own. It checks that the number of placed windows plus the number in `givenWay` equals the number of start windows, but a count does not say which windows they are. A plan that places `TimebasePanel` twice and drops `CursorWindow` still adds up to seven. Nothing in those lines ties a placed rectangle to its size in `kShownAtStart` either, so a 282 x 290 panel planned at 200 x 100 would not be caught there. I require each start window to be either placed or given way, but not both, and a placed one to keep its size.

That size check holds for the areas that are too small as well, because the header says the other windows stand at their own sizes without any exception. I add no minimum for the height of the screen window, since whether the planner guarantees one still has to be checked in its code. I also add no time limit, because it would depend on the machine and say nothing about correctness. The existing expectations all stay, and the rectangles are compared as tuples as before, so a failure still prints the four numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,29 @@
 bool overlap(const PixelRect& a, const PixelRect& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+std::tuple<int, int, int, int> asTuple(const PixelRect& r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The highest and then the leftmost place of `size` in `area` that covers none of `taken`, by a
+// plain search row by row to hold freePlace against; no value where there is none.
+std::optional<PixelRect> searchRowByRow(PixelSize area, PixelSize size,
+                                        const std::vector<PixelRect>& taken)
+{
+    for (int top = 0; top + size.height <= area.height; ++top) {
+        PixelRect place{0, top, size.width, size.height};
+        while (place.right() <= area.width) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const PixelRect& t) {
+                return overlap(place, t);
+            });
+            if (hit == taken.end()) return place;
+            place.left = hit->right();  // every place before it covers this window too
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +77,19 @@
         ASSERT_EQ(layout.windows.size() + layout.givenWay.size(), std::size(kShownAtStart));
         std::vector<PixelRect> places{layout.screen};
         for (const PlacedWindow& w : layout.windows) places.push_back(w.place);
+        // Each window either stands at its own size or has given way.
+        for (const StartWindow& s : kShownAtStart) {
+            const auto placed =
+                std::find_if(layout.windows.begin(), layout.windows.end(),
+                             [&](const PlacedWindow& w) { return w.window == s.window; });
+            const bool stands = placed != layout.windows.end();
+            const bool gaveWay = std::find(layout.givenWay.begin(), layout.givenWay.end(),
+                                           s.window) != layout.givenWay.end();
+            EXPECT_NE(stands, gaveWay) << static_cast<int>(s.window);
+            if (!stands) continue;
+            EXPECT_EQ(std::tuple(placed->place.width, placed->place.height),
+                      std::tuple(s.size.width, s.size.height));
+        }
         const auto area = [](const PixelRect& r) { return r.width * r.height; };
         for (std::size_t i = 0; i < places.size(); ++i) {
             // A window larger than the area keeps at least its top-left corner inside.
@@ -68,6 +105,22 @@
     }
 }
 
+TEST(FirstLayout, WindowsOpenedOneAfterAnotherTakeTheHighestThenLeftmostFreePlace)
+{
+    // Both areas have room for all the windows beside the smallest usable screen window.
+    for (const PixelSize area : {PixelSize{1440, 820}, PixelSize{1920, 1002}}) {
+        std::vector<PixelRect> taken{
+            PixelRect{0, 0, kUsableScreenWindow.width, kUsableScreenWindow.height}};
+        for (const StartWindow& s : kShownAtStart) {
+            SCOPED_TRACE(std::to_string(area.width) + ", window " + std::to_string(taken.size()));
+            const std::optional<PixelRect> want = searchRowByRow(area, s.size, taken);
+            ASSERT_TRUE(want.has_value());
+            EXPECT_EQ(asTuple(freePlace(area, s.size, taken)), asTuple(*want));
+            taken.push_back(*want);
+        }
+    }
+}
+
 TEST(FirstLayout, AWindowOpenedLaterGoesWhereItCoversNothingOrTheLeast)
 {
     struct Case {
@@ -80,13 +133,20 @@
         {{500, 400}, {100, 80}, {{0, 0, 120, 400}}, 120, 0},                       // beside
         {{300, 300}, {300, 100}, {{0, 0, 300, 100}, {0, 200, 300, 100}}, 0, 100},  // a gap
         {{400, 300}, {150, 100}, {{0, 0, 400, 120}, {0, 120, 200, 180}}, 200, 120},
+        {{400, 300}, {100, 100}, {{0, 0, 250, 150}}, 250, 0},   // highest before leftmost
+        {{400, 200}, {100, 100}, {{99, 0, 100, 200}}, 199, 0},  // a gap one pixel too narrow
+        {{300, 200}, {100, 100}, {{0, 0, 100, 200}, {200, 0, 100, 200}}, 100, 0},  // exact
+        {{300, 300}, {100, 100}, {{0, 0, 300, 50}, {0, 50, 100, 250}}, 100, 50},
         {{400, 300}, {200, 100}, {{0, 0, 300, 300}}, 200, 0},  // no room: covers the least
         {{300, 300}, {100, 100}, {{0, 0, 300, 300}}, 0, 0},    // no room at all
         {{300, 200}, {400, 300}, {{50, 50, 20, 20}}, 0, 0},    // larger than the area
     };
     for (const Case& c : cases) {
         const PixelRect got = freePlace(c.area, c.size, c.taken);
-        EXPECT_EQ(std::tuple(got.left, got.top, got.width, got.height),
-                  std::tuple(c.left, c.top, c.size.width, c.size.height));
+        const PixelRect want{c.left, c.top, c.size.width, c.size.height};
+        EXPECT_EQ(asTuple(got), asTuple(want));
+        // The order the standing windows are listed in makes no difference.
+        const std::vector<PixelRect> reversed(c.taken.rbegin(), c.taken.rend());
+        EXPECT_EQ(asTuple(freePlace(c.area, c.size, reversed)), asTuple(want));
     }
 }
